When a message does not appear as a modal box, nothing tells why: no application, one without widgets, the wrong thread and an offscreen platform all look the same. It is equally silent when a box waits for the operator, which answer came back, whether that answer was only the default, and whether the message box scope took or released the answerer slot. Make these visible through Qt's logging, off by default, with one exception: a clicked button that maps to no answer should warn by default. Answers and the choice of box must stay as they are.

The decision between the modal box and the platform's box sits in CanShow, which folds several conditions into one bool. The expression is true only if the application instance casts to QApplication, the current thread is the application's thread, and TApplicationScope::Offscreen() is false. QtMessageBox calls SystemMessageBox as soon as that bool is false. By then the condition that failed is already lost, so somebody who expected a window has no way to learn why none came.

The causes call for different remedies. A missing application means that the host calls too early or too late, a core-only application means that the host has set up the wrong class, a wrong thread is a bug in the caller, and an offscreen platform is usually just the environment. The cast fails in the same way for a null instance and for an application without widgets, so even a debugger stopped at the return does not separate those two at once.

The second silent spot is AnswerOf. It presets DefaultAnswer(buttons) and lets AnswerOfButton overwrite it, ignoring the returned bool. If clickedButton() is null, or if the clicked button has no counterpart, the caller receives the default. For YesNoCancel the default is Yes, so an answer that nobody gave is indistinguishable from a real Yes. That outcome is documented and deliberate, and I do not want to alter it, but it should leave a trace.

For the output I use a QLoggingCategory, since the file is built on Qt already and the header belongs to QtCore. Writing to standard error directly would be the obvious alternative, but the platform's box writes there as well, and anything that reads that stream would suddenly find extra lines. A category can be switched on per run with a logging rule and goes through whatever Qt message handler the host has installed. I create it with QtWarningMsg as its threshold, so debug output is off unless a rule enables it.

To report the cause, the check has to return more than a bool. I replace CanShow with a function that returns the reason as a const char*, or nullptr when a box can be shown. A separate function that works out the reason after CanShow has failed would repeat the same conditions, and the two could drift apart. With one function, the reason that is logged is by construction the reason that decided.

The order of the tests matters and has to survive. Today the cast comes first because it guards app->thread() against a null instance, and Offscreen() is reached only when the application and the thread are right. I test for null explicitly, then the cast, then the thread, then Offscreen(). The explicit null test takes over the guarding and also separates the two causes that the cast merges. The combined condition is unchanged, so the same calls lead to the same kind of box.

Take a message with the caption "Batch" and the YesNo set while the application draws offscreen. Under the present lines CanShow yields false, SystemMessageBox is called, and nothing is said about the cause. Under the new lines SystemMessageBox is called with the same four arguments, and with the category enabled a preceding entry names "Batch" and says that the application draws offscreen. From a worker thread of a widget application, the same message instead gives the reason that the call is outside the application's thread.

For a box that is shown, I want one entry before exec() and one after it. The first matters more than it seems: exec() blocks until the box is closed, so a batch run that seems to hang may simply be waiting for a click, and an entry written only afterwards would never appear. The second entry carries the answer by name. I log the caption but not the message text, because the caption is enough to identify the box, while the text can be long and may hold business data. The caption goes through AnsiToQString, as it does for the window title, and the conversion for the log runs only when the category is enabled.

In AnswerOf the two default cases deserve different levels. A box without a clicked button is legitimate, for instance when it was never run, and the tests rely on getting DefaultAnswer there, so this is a debug entry. A button that was clicked but maps to nothing means that somebody chose something and the program acts on something else, so this is a warning and is visible by default. BuildMessageBox probably only offers buttons that have a counterpart, so the warning should concern boxes assembled elsewhere. The comment there says that the result of AnswerOfButton can be ignored; that stops being true and has to be rewritten.

A concrete pair for AnswerOf: for YesNoCancel with no button clicked, the present lines return Yes silently, and the new lines return Yes together with a debug entry that calls it the default. If Cancel is the clicked button, both return Cancel, and AnswerOf itself adds no entry. The difference between a chosen and an assumed answer therefore shows in the log without any change to the function's signature.

TQtMessageBoxScope is the remaining cause of a missing box. If an answerer was there before, the constructor puts it back and installs nothing, so QtMessageBox is never reached through the slot and its own entries cannot explain anything. I therefore log both outcomes of the constructor, and also the moment when the destructor empties the slot. The entry about an earlier answerer comes after that answerer has been put back, so a message handler that shows a message itself finds the slot in its proper state.

The existing expectations on AnswerOf should hold unchanged, because every returned value comes from the same calls as before. A new test could enable the category, install a Qt message handler and check that an offscreen call names the offscreen reason, and that a custom button added to a box produces the warning along with the default answer. It should also pin down that the debug entries stay away without a rule, since the quiet default is what protects callers who read standard error.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "ui/Application.h"
@@ -16,6 +17,32 @@
 namespace orv {
 
 namespace {
+
+// Tells why a message was or was not shown as a modal box, and what was answered. Debug entries
+// are off unless a logging rule enables them ("orv.ui.messagebox.debug=true"), so that standard
+// error, where the platform's own box writes, gets nothing extra by default.
+Q_LOGGING_CATEGORY(lcMessageBox, "orv.ui.messagebox", QtWarningMsg)
+
+// For log entries only.
+const char* NameOf(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok:
+      return "Ok";
+    case MsgAnswer::Cancel:
+      return "Cancel";
+    case MsgAnswer::Abort:
+      return "Abort";
+    case MsgAnswer::Retry:
+      return "Retry";
+    case MsgAnswer::Ignore:
+      return "Ignore";
+    case MsgAnswer::Yes:
+      return "Yes";
+    case MsgAnswer::No:
+      return "No";
+  }
+  return "unknown";
+}
 
 // In the order the platform shows them; the first is the default.
 QList<QMessageBox::StandardButton> ButtonsOf(MsgButtons buttons) {
@@ -86,14 +113,16 @@
   }
 }
 
-// Only a real screen has someone to answer, and widgets live in the
-// application's thread only.
-bool CanShow() {
+// Why a box cannot be shown, or null when it can. Only a real screen has someone to answer, and
+// widgets live in the application's thread only.
+const char* ObstacleToShowing() {
   const QCoreApplication* app = QCoreApplication::instance();
-  // The cast fails on a null instance and on an application without widgets; being tested first,
-  // it also guards app->thread() against null.
-  return qobject_cast<const QApplication*>(app) != nullptr && QThread::currentThread() == app->thread() &&
-         !TApplicationScope::Offscreen();
+  // Tested first, because app->thread() below needs an instance.
+  if (app == nullptr) return "there is no application";
+  if (qobject_cast<const QApplication*>(app) == nullptr) return "the application does not support widgets";
+  if (QThread::currentThread() != app->thread()) return "the call is outside the application's thread";
+  if (TApplicationScope::Offscreen()) return "the application draws offscreen";
+  return nullptr;
 }
 
 }  // namespace
@@ -118,20 +147,32 @@
 }
 
 MsgAnswer AnswerOf(const QMessageBox& box, MsgButtons buttons) {
-  // Preset first: with no button clicked, or one that has no mapping, this value is returned,
-  // which is why the result of AnswerOfButton can be ignored.
+  // Preset first: with no button clicked, or one that has no mapping, this value is returned. The
+  // log then tells that the answer was assumed and not chosen.
   MsgAnswer answer = DefaultAnswer(buttons);
-  if (QAbstractButton* clicked = box.clickedButton(); clicked != nullptr)
-    AnswerOfButton(box.standardButton(clicked), answer);
+  QAbstractButton* clicked = box.clickedButton();
+  if (clicked == nullptr) {
+    qCDebug(lcMessageBox) << "no button was clicked, taking the default answer" << NameOf(answer);
+  } else if (!AnswerOfButton(box.standardButton(clicked), answer)) {
+    qCWarning(lcMessageBox) << "clicked button" << clicked->text() << "maps to no answer, taking the default answer"
+                            << NameOf(answer);
+  }
   return answer;
 }
 
 MsgAnswer QtMessageBox(const AnsiString& text, const AnsiString& caption, MsgButtons buttons, MsgIcon icon) {
-  if (!CanShow()) return SystemMessageBox(text, caption, buttons, icon);
+  if (const char* obstacle = ObstacleToShowing(); obstacle != nullptr) {
+    qCDebug(lcMessageBox) << "message" << AnsiToQString(caption) << "goes to the platform's box:" << obstacle;
+    return SystemMessageBox(text, caption, buttons, icon);
+  }
   const std::unique_ptr<QMessageBox> box =
       BuildMessageBox(text, caption, buttons, icon, QApplication::activeWindow());
+  // Written before exec(), which blocks: a run that seems to hang may be waiting for this box.
+  qCDebug(lcMessageBox) << "modal box" << AnsiToQString(caption) << "waits for an answer";
   box->exec();
-  return AnswerOf(*box, buttons);
+  const MsgAnswer answer = AnswerOf(*box, buttons);
+  qCDebug(lcMessageBox) << "modal box" << AnsiToQString(caption) << "returns" << NameOf(answer);
+  return answer;
 }
 
 TQtMessageBoxScope::TQtMessageBoxScope() {
@@ -140,15 +181,20 @@
   MessageAnswerer previous = SetMessageAnswerer(QtMessageBox);
   if (previous) {
     SetMessageAnswerer(std::move(previous));
+    qCDebug(lcMessageBox) << "an earlier answerer stays in place, modal boxes are not installed";
     return;
   }
   installed_ = true;
+  qCDebug(lcMessageBox) << "modal boxes are installed as the answerer";
 }
 
 TQtMessageBoxScope::~TQtMessageBoxScope() {
   // installed_ is set only when the slot was empty before, so emptying it restores the earlier
   // state.
-  if (installed_) SetMessageAnswerer({});
+  if (installed_) {
+    SetMessageAnswerer({});
+    qCDebug(lcMessageBox) << "modal boxes are removed as the answerer";
+  }
 }
 
 }  // namespace orv
